Make the fixed per-call cost of a snap smaller. Today a call decodes the term symbol by symbol for the length check even when it is far too short to reach `max_token_length`. It also builds a new lowered string for the search, and does the latency arithmetic while holding the tenant's `stats_mutex`. Short ASCII queries should avoid the decoding and reuse memory between calls, and the time under the lock should shrink, because batch snaps run this path from several threads on one tenant. Matches, distances, refusals and recorded metrics must stay exactly as they are.

The search itself is already cheap: `find_nearest_term` is documented as allocation-free once the calling thread's buffers have grown. That makes the work around it in `snap` worth a look. Three pieces of it run on an ordinary successful call and cost more than they need to: the symbol count for the length limit, the lowering of the query, and the latency bookkeeping under `stats_mutex`. None of them is large, but each is paid once per term, and `snap_terms` runs this path for every term of a batch, spread over several threads.

The length check calls `count_symbols_up_to(term, max_token_length)` whenever the limit is not 0. The count stops just past the limit, which helps oversized terms, but a term below the limit is decoded from end to end. With the default limit of 128, the query "bananna" goes through seven calls to `decode_utf8`, only to learn that 7 is not greater than 128.

The byte length can answer that question directly. Every symbol takes at least one byte, and a malformed byte counts as one symbol, so a term of at most `limit` bytes cannot hold more than `limit` symbols. "bananna" has 7 bytes and passes without any decoding. A bound also exists in the other direction: `decode_utf8` consumes at most four bytes per symbol, so a term whose byte length divided by four already exceeds the limit must be too long. I put both tests in front of the count in a small helper, and the count remains for the terms in between.

The boundaries need care, because a refusal must not move by a single symbol. With a limit of 128, a term of 128 bytes passes and one of 129 bytes is still counted. At the upper end, 516 bytes divided by four gives 129, which is over the limit, and 516 bytes do hold at least 129 symbols. A term of 515 bytes gives 128 in integer division and falls through to the count, which decides it as it does now. Dividing the byte length, instead of multiplying the limit, also avoids overflow when the limit is very large. A limit of 0 keeps meaning that there is no limit.

The second cost is `unicode::to_lower(term)`, which returns a new string that is dropped after the search. For a very short query the string's inline storage probably absorbs this, but a longer one means an allocation and a free on every call. I keep one `thread_local` string for the lowered query, copy the term into it and lower it in place. Assigning into a string that already has enough capacity normally needs no allocation, so the cost fades once a thread has seen its longer terms.

I apply the in-place lowering only to pure ASCII text. There the mapping is just A to Z onto a to z, so "Apple" becomes "apple", exactly as it does now. At the first byte of 0x80 or above, the helper calls `unicode::to_lower` on the whole term and uses that result. I could run `decode_utf8`, `to_lower_code_point` and `encode_utf8` over the buffer myself, but dictionary keys are made with `unicode::to_lower`, and a second version of the full mapping could drift away from it and quietly spoil matches. The price is that a non-ASCII query pays for a copy and a short scan and gains nothing from the buffer.

Returning a reference to a thread's buffer is safe only while nothing overwrites it. The reference is passed straight to `find_nearest_term`, whose result points into the dictionary and not into the query, so nothing retains it after the search. Each thread has its own buffer, so concurrent snaps do not share one. The buffer does stay as large as the longest query its thread has lowered. The length limit normally bounds that, and with a limit of 0 I accept the retained memory. The lowering also stays between the two clock readings, so the recorded latency still covers it.

The third cost sits inside the `stats_mutex` section. The duration cast and the floating-point division by 1e6 depend only on `t0` and `t1`, so they can run before the lock is taken. Threads snapping against the same tenant all meet at this mutex, and work that does not touch shared state should not prolong the wait. When the ring is empty the converted value goes unused, which is a negligible expense.

The ring update also takes two remainders by `ring.size()`, which is a run-time value and therefore a real division each time. A comparison is enough when the position is in range: in a ring of 256 slots, position 255 is written and the next position is 0, as before. I cannot assume the position is always in range, because the window size is a policy setting and the ring may probably shrink. A position at or past the end is therefore still reduced by the remainder first. Position 300 in a ring of 256 writes slot 44 and moves on to 45, the same as today.

I considered the policy lock as well, since `policy_mutex_` is taken on every call with a non-empty term and a non-negative bound. The length limit is needed each time, and avoiding the lock would require a different member in the class, so I leave it alone. The clock calls stay too, because tests substitute their own clock functions and may depend on how often and in what order they are read.

Nothing should change for callers, so the tests should pin down equality of results. Useful cases are ASCII and multi-byte terms exactly at the limit and one symbol past it, an oversized term that the byte bound refuses, and a limit of 0. A long mixed-case ASCII query followed by a short one, then a non-ASCII one on the same thread, would show that no stale text survives in the buffer. For the ring, enough snaps to wrap it, with an injected clock, should give the same percentiles as now.

@@ -1,7 +1,9 @@
 // The read path: maps a term to the nearest canonical term of a tenant's dictionary.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "distance_kernel.h"
 #include "kezo/snapper.h"
@@ -9,6 +11,46 @@
 #include "nearest.h"
 
 namespace kezo {
+
+namespace {
+
+// Whether text has more than limit symbols; a limit of 0 means no limit. A symbol takes one to
+// four bytes, so the byte length settles most terms and only those in between are decoded.
+bool exceeds_symbol_limit(const std::string& text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return false;
+    if (text.size() / 4 > limit) return true;
+    return snapper_detail::count_symbols_up_to(text, limit) > limit;
+}
+
+// unicode::to_lower of text, held in a buffer that the calling thread reuses, so an ASCII term
+// needs no allocation once the buffer has grown. Valid until the thread's next call.
+const std::string& lower_query(const std::string& text) {
+    thread_local std::string lowered;
+    lowered = text;
+    for (char& c : lowered) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Beyond ASCII the mapping must be the one that made the dictionary's keys.
+            lowered = unicode::to_lower(text);
+            return lowered;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Stores one sample in the tenant's latency ring; the caller holds stats_mutex. A position past
+// the end of the ring wraps modulo its size.
+void record_latency(TenantFuzzySnapper::TenantState& state, double latency_ms) {
+    auto& ring = state.latency_ring_ms;
+    if (ring.empty()) return;
+    std::size_t pos = state.latency_pos;
+    if (pos >= ring.size()) pos %= ring.size();
+    ring[pos] = latency_ms;
+    ++pos;
+    state.latency_pos = pos == ring.size() ? 0 : pos;
+}
+
+}  // namespace
 
 TenantFuzzySnapper::Snapped TenantFuzzySnapper::snap(const std::string& tenant_id,
                                                      const std::string& term,
@@ -24,11 +66,8 @@
         max_token_length = policy_.max_token_length;
         lazy_load = policy_.lazy_load_on_miss;
     }
-    // The count stops past the limit, so a term longer than max_token_length symbols is refused
-    // without walking all of it; a limit of 0 means no limit.
-    if (max_token_length != 0 &&
-        snapper_detail::count_symbols_up_to(term, max_token_length) > max_token_length)
-        return result;
+    // A term longer than max_token_length symbols is refused; a limit of 0 means no limit.
+    if (exceeds_symbol_limit(term, max_token_length)) return result;
 
     std::shared_ptr<TenantState> state;
     {
@@ -57,22 +96,19 @@
     if (!dict || dict->nodes.empty()) return result;
 
     const snapper_detail::NearestTerm found =
-        snapper_detail::find_nearest_term(*dict, unicode::to_lower(term), max_edit_distance);
+        snapper_detail::find_nearest_term(*dict, lower_query(term), max_edit_distance);
 
     const auto t1 = clock_.steady_now();
     const std::uint64_t now = clock_.epoch_ms();
+    // The ring stores milliseconds, for example 1500 ns becomes 0.0015. The conversion is done
+    // before stats_mutex is taken, since every snap of the tenant meets at that lock.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    const double latency_ms = static_cast<double>(ns) / 1e6;
     {
         std::lock_guard<std::mutex> lock(state->stats_mutex);
         state->last_access_epoch_ms = now;
         ++state->snap_count;
-        auto& ring = state->latency_ring_ms;
-        if (!ring.empty()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-            // The ring stores milliseconds, for example 1500 ns becomes 0.0015, and the slot wraps
-            // modulo the ring size.
-            ring[state->latency_pos % ring.size()] = static_cast<double>(ns) / 1e6;
-            state->latency_pos = (state->latency_pos + 1) % ring.size();
-        }
+        record_latency(*state, latency_ms);
     }
     if (found.term != nullptr) {
         // found.term points into dict, so moving dict into the result keeps that pointer valid.
